Keep rules can pair a house attribute with a differently named sent attribute in attrs, but not in key. A rule with key="w_id=id" is accepted without complaint, yet every record it should handle is ignored, so the house never takes up what was confirmed. Let key entries use the same "house=sent" form for put, merge and drop. When put or merge copies the whole record, the key should end up under its house name only. A key entry with an empty name on either side of the equals sign should be refused as incomplete. Plain keys must work as they do today.

A keep rule has two attributes that list attribute names, and they are read differently. For attrs, add looks for an equals sign and turns "state=newState" into a house name and a sent name. For key, it only splits at the commas, so an entry such as "w_id=id" stays one string. From then on that string is treated as the name of an attribute.

The consequence shows in apply. Its first step for a rule with a key is to check record.hasAttribute(attr) for each entry of rule.key and to return when one is missing. No XML attribute can be called "w_id=id", so that check fails for any record and the function returns before it searches the list. Nothing is written, nothing is removed and nothing is said about it.

The rule looks healthy when it is loaded, which makes this worse. The completeness check in add only asks whether module, update and path are filled in and whether a drop has a key at all. A key of "w_id=id" is not empty, so add returns true. The rule table passes its keep elements to this function, so a rule author probably hears nothing until the house turns out to be stale.

Take a put rule with key="w_id=id", a house record plan with w_id="7" and start="05:00", and a confirmed plan with id="7" and start="06:00". Under the present lines the record has no attribute named "w_id=id", so start stays "05:00". Under the new lines the entry becomes the pair w_id and id, the house's w_id is compared with the sent id, both are "7", and start becomes "06:00".

There is no good way round this within the present rules. With key="id", the same example compares the house record's missing id, which reads as an empty string, with "7". That fails, so put appends a second plan that carries id="7" and has no w_id. A merge or a drop with that key does nothing. Adding attrs="w_id=id" does not help either, because attrs is only used after the target has been chosen.

I therefore want key to use the notation that attrs already has. The splitting moves from the loop in add into a helper, namePairs, which serves both lists, so the two cannot drift apart. A plain entry still gives the same name for both sides, which means that a key such as "w_id" leads to the same comparisons as before. Since an equals sign cannot be part of an attribute name, no rule that works today changes its meaning.

The obvious alternative is to store key as a list of pairs, as Rule does for attrs. Rule is a public struct whose key is a QStringList, and there is a public add that takes a finished Rule, so changing that type would affect anyone who fills one in. I keep the entries as written and let apply split them. That repeats a little string work for each record, but keys are short, and a Rule built in code gets the paired form as well.

Matching moves into findRecord, which returns the first child element of the list whose house names agree with the record's sent names. The comparison stays textual and the first match still wins. The test for a missing key attribute stays in front of it, now asking for the sent name, because a missing value would otherwise read as an empty string and could match a house record that lacks the attribute too. When the rule has no key, that test passes trivially and the list element itself remains the target.

Drop needs nothing beyond this, since it removes whatever target was found. Put needs one more step, because a record that it creates must get its key under the house name. Otherwise the next confirmation would not find it and would add another. The setKey helper writes each house name with the value of the sent name, and it runs on creation even when attrs leaves the key out, as the present loop does.

The full copy, used when attrs is empty, needs the most care. The present loop writes each attribute of the record to the target under its sent name. With a paired key this would leave a stray id beside w_id. There is also a worse case: with key="id=planId" and a record that carries id="9" and planId="4", a straight copy would overwrite the house's id with "9" and so break the key that has just been matched.

For that reason copyAttributes skips every attribute whose name appears on either side of a key pair and then writes the key through setKey. In the last example the house record ends with id="4" and with neither planId nor the value "9". For a plain key, the skipped attribute is written back under its own name with the record's value, so the outcome equals that of the present loop. With an empty key nothing is skipped and all attributes are copied.

Accepting pairs also creates a new way to write a broken rule. An entry such as "w_id=" or "=id" names only one side, so it could never find a record sensibly. I let add refuse these through the existing completeness check, with the existing message and line number, because the rule is indeed incomplete. I leave attrs out of that check: its handling is not part of the need, and tightening it could turn down rule files that load today.

Tests should pin down the w_id and id example for put, merge and drop, and should send the same put twice to an empty list to show that only one record results, carrying w_id and no id. A further case should use the id and planId record above, since it separates a correct copy from a naive one. Both malformed entries should make add return false with the error set. A plain key with a full copy deserves a case as well, to hold the present result.

One thing remains outside this change. The class comment in the header describes the "house=sent" form for attrs only, and the text on key should follow when that header is next touched. Until then, the opening comment here states that both lists take pairs, so the notation is at least documented next to the code that reads it.

@@ -4,10 +4,15 @@
  * document, looks up its rules, finds the list each one names and hands the records to apply. The
  * rules are the only state held here. The house is changed in place although its list is passed as
  * const, because QDom objects are handles to shared nodes.
+ *
+ * A confirmation may name an attribute otherwise than the house does. The entries of key and attrs
+ * therefore take the form "house=sent", or a plain name when both agree.
  */
 #include "simulator/sim-house-keeping.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,30 @@
     // An absent attribute becomes an empty list, which is how a rule without key or attrs is
     // recognised later.
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The name of an attribute in the house and the name a confirmation sends it under.
+using NamePair = QPair<QString, QString>;
+
+// Used for key and attrs alike, so the two agree on the notation.
+QList<NamePair> namePairs(const QStringList &entries)
+{
+    QList<NamePair> pairs;
+    for (const QString &entry : entries) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        // "state=newState" gives the house name state and the sent name newState; a plain "state"
+        // serves as both.
+        pairs.append(eq < 0 ? qMakePair(entry, entry) : qMakePair(entry.left(eq), entry.mid(eq + 1)));
+    }
+    return pairs;
+}
+
+// False when an entry leaves one side empty, as "w_id=" and "=id" do.
+bool bothSidesNamed(const QList<NamePair> &pairs)
+{
+    return std::all_of(pairs.cbegin(), pairs.cend(), [](const NamePair &pair) {
+        return !pair.first.isEmpty() && !pair.second.isEmpty();
+    });
 }
 
 // The element at the path below the module element of one of the house's
@@ -60,6 +89,49 @@
         target.appendChild(doc.importNode(e, true));
 }
 
+bool carriesKey(const QDomElement &record, const QList<NamePair> &key)
+{
+    return std::all_of(key.cbegin(), key.cend(),
+                       [&record](const NamePair &pair) { return record.hasAttribute(pair.second); });
+}
+
+// The house's record for a confirmed one. All key attributes must agree, compared as text, so "07"
+// does not match "7". The first match is taken.
+QDomElement findRecord(const QDomElement &list, const QDomElement &record, const QList<NamePair> &key)
+{
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const bool same = std::all_of(key.cbegin(), key.cend(), [&e, &record](const NamePair &pair) {
+            return e.attribute(pair.first) == record.attribute(pair.second);
+        });
+        if (same)
+            return e;
+    }
+    return QDomElement();
+}
+
+void setKey(QDomElement target, const QDomElement &record, const QList<NamePair> &key)
+{
+    for (const NamePair &pair : key)
+        target.setAttribute(pair.first, record.attribute(pair.second));
+}
+
+// Copies all attributes, those of the key under their house names only.
+void copyAttributes(QDomElement target, const QDomElement &record, const QList<NamePair> &key)
+{
+    const QDomNamedNodeMap attributes = record.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        // With the key "id=planId", a sent id means something else and must not replace the
+        // house's id, and planId is not a name the house uses.
+        const bool inKey = std::any_of(key.cbegin(), key.cend(), [&name](const NamePair &pair) {
+            return pair.first == name || pair.second == name;
+        });
+        if (!inKey)
+            target.setAttribute(name, attributes.item(i).nodeValue());
+    }
+    setKey(target, record, key);
+}
+
 } // namespace
 
 bool SimHouseKeeping::add(const QDomElement &keep, QString *error)
@@ -69,6 +141,7 @@
     rule.update = keep.attribute(QStringLiteral("update"));
     rule.path = listOf(keep.attribute(QStringLiteral("list")), QLatin1Char('/'));
     rule.record = keep.attribute(QStringLiteral("record"));
+    // Stays as written, pairs included; apply splits the entries.
     rule.key = listOf(keep.attribute(QStringLiteral("key")), QLatin1Char(','));
     rule.as = keep.attribute(QStringLiteral("as"));
     const QString action = keep.attribute(QStringLiteral("action"));
@@ -81,16 +154,11 @@
         rule.action = Drop;
     else
         rule.path.clear();
-    for (const QString &attr : listOf(keep.attribute(QStringLiteral("attrs")), QLatin1Char(','))) {
-        const int eq = attr.indexOf(QLatin1Char('='));
-        // "state=newState" gives the house name state and the sent name newState; a plain "state"
-        // serves as both.
-        rule.attrs.append(eq < 0 ? qMakePair(attr, attr) : qMakePair(attr.left(eq), attr.mid(eq + 1)));
-    }
+    rule.attrs = namePairs(listOf(keep.attribute(QStringLiteral("attrs")), QLatin1Char(',')));
     // A drop needs a key: without one, apply would take the list element itself as the record to
-    // remove.
+    // remove. A key entry with an empty side could not find a record.
     if (rule.module.isEmpty() || rule.update.isEmpty() || rule.path.isEmpty()
-        || (rule.action == Drop && rule.key.isEmpty())) {
+        || (rule.action == Drop && rule.key.isEmpty()) || !bothSidesNamed(namePairs(rule.key))) {
         *error = QStringLiteral("incomplete keep rule at line %1").arg(keep.lineNumber());
         return false;
     }
@@ -149,26 +217,12 @@
 
 void SimHouseKeeping::apply(const Rule &rule, QDomElement list, const QDomElement &record) const
 {
-    QDomElement target;
-    if (rule.key.isEmpty()) {
-        target = list;
-    } else {
-        // A record lacking a key attribute is ignored. The missing value would read as an empty
-        // string and could match a house record that lacks it too.
-        for (const QString &attr : rule.key) {
-            if (!record.hasAttribute(attr))
-                return;
-        }
-        for (QDomElement e = list.firstChildElement(); !e.isNull() && target.isNull(); e = e.nextSiblingElement()) {
-            bool same = true;
-            // All key attributes must agree, compared as text, so "07" does not match "7". The
-            // first match is taken.
-            for (const QString &attr : rule.key)
-                same = same && e.attribute(attr) == record.attribute(attr);
-            if (same)
-                target = e;
-        }
-    }
+    const QList<NamePair> key = namePairs(rule.key);
+    // A record lacking a key attribute is ignored. The missing value would read as an empty
+    // string and could match a house record that lacks it too.
+    if (!carriesKey(record, key))
+        return;
+    QDomElement target = key.isEmpty() ? list : findRecord(list, record, key);
     if (rule.action == Drop) {
         if (!target.isNull())
             list.removeChild(target);
@@ -180,8 +234,7 @@
         target = list.ownerDocument().createElement(rule.as.isEmpty() ? record.tagName() : rule.as);
         // Sets the key even when attrs leaves it out, so that the next confirmation finds this
         // record instead of adding another.
-        for (const QString &attr : rule.key)
-            target.setAttribute(attr, record.attribute(attr));
+        setKey(target, record, key);
         list.appendChild(target);
     }
     if (!rule.attrs.isEmpty()) {
@@ -192,9 +245,7 @@
         }
         return;
     }
-    const QDomNamedNodeMap attributes = record.attributes();
-    for (int i = 0; i < attributes.count(); ++i)
-        target.setAttribute(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+    copyAttributes(target, record, key);
     // A confirmation without child elements leaves the house's children as they are.
     if (!record.firstChildElement().isNull())
         replaceChildElements(target, record);
